When a receiver name is given and the browse sees services under that name, the resolver looks up only those. If they belong to another device with the same name, or never answer, the lookup ends as not found, even though the receiver's service is visible under another name. Services with the receiver's name should still be tried first. The remaining ones should then get their turn within the same time limit, so that the receiver is found by its address. Callers may then see log lines for those services, and an endpoint under another service name.

The resolver identifies a receiver by its address: `handleProbe` compares the address of a looked-up service with `state->target`, and only a match ends the lookup with an endpoint. The receiver's friendly name is just a hint about which services are worth asking first. The present `handleBrowseResults` treats that hint as a filter. As soon as one name ends with "@" and the receiver's name, `candidates` is replaced by `preferred`, and every other name is dropped for that call.

Nothing brings the dropped names back. A mismatch in `handleProbe` is logged and then forgotten, and a further browse result applies the same filter again. The others are considered only if every service with the preferred suffix disappears from the browse. Otherwise the deadline job reports `notFound`, whose meaning to the user is that no AirPlay service exists at that address. That can be false here, because the browse may have seen the right service all along.

Take a receiver name of "Den", a target of 192.168.1.20, and the browse results "A1@Den" and "B2@Lounge". Suppose "A1@Den" answers with 192.168.1.31 and "B2@Lounge" would answer with 192.168.1.20. Under the present lines only "A1@Den" is looked up, its address differs, and the lookup waits until the deadline to fail. Under the new lines that answer puts "A1@Den" into `elsewhere`, the results are gone through again, "B2@Lounge" is looked up, and the caller gets an endpoint with 192.168.1.20 and that service name.

The class contract already says that the receiver's own services are tried first, which implies that something comes second. So I keep the order and add the second step. The signature of `resolve` does not need to change, and neither do the two errors.

The simplest alternative is to look everything up at once with the preferred names at the front of the list. I don't want that, because lookups overlap and the first matching answer wins. If two services share the receiver's address, the one with the wrong name could then win merely by answering faster. It would also ask every device on the network in the ordinary case, where the named service is the right one. A head start keeps the hint useful without making it a filter.

Two events should release the other services. The first is that every service currently seen under the receiver's name has answered with a different address, since there is then nothing left to wait for. The second is time. `MdnsBrowser` never reports a service that it cannot resolve, so a stale or unreachable entry gives no event at all, and counting answers alone would leave that case stuck exactly as it is today.

For the time-based release I use 2000 ms, capped at half of the lookup's own limit. With a limit of 10 seconds the others start after 2000 ms, and with a limit of 3 seconds they start after 1500 ms. Without the cap, a limit of two seconds or less would expire before the fallback had any chance. The job is posted once, next to the deadline, and counts from the same moment, so I need no extra flag to remember whether a timer is already running. The deadline itself keeps its value: finite limits are still clamped between zero and 86400 seconds, and non-finite ones still become zero.

To decide whether the others must wait, I prefer to recompute from the current browse results rather than keep a counter of pending answers. `holdsOthersBack` asks whether any name in the present `own` list is missing from `elsewhere`. A counter would go wrong when a service with the receiver's name vanishes before it answers, because its answer would stay outstanding. With recomputation, the vanished name is simply absent from the next list. An empty `own` list gives false, so a browse without any matching name looks everything up at once, as it does now.

That requires the latest results to be available outside the browse callback, so the callback stores them in `state->names` before handing them on. The head-start job and the mismatch path both call `handleBrowseResults` with that stored list. Running it repeatedly is harmless, because the `probed` set lets each name through only once per lookup. Without a receiver name, `sortCandidates` puts all names into `others` in their original order, and neither the head-start job nor the repeat after a mismatch is posted.

On threading, the new fields `names`, `elsewhere` and `headStartOver` are touched only by handlers and jobs on the resolver's queue, which run one at a time on one thread, so they need no lock. `cont` is different, since a lookup can probably also be ended from outside the queue when the resolver is destroyed. `hasEnded` therefore reads it under the state's mutex. It takes the lock and releases it before the loop locks again for `probed`, so the mutex is never locked twice at once.

The `hasEnded` check matters because the head-start job may run after a match or an mDNS failure. Without it, a lookup that already found its service after 300 ms would still ask all the other devices two seconds later and write their addresses to the log. With the check at the top of `handleBrowseResults`, the late job returns without doing anything. An answer that arrives after the end is still logged, as today, and the repeat it posts returns in the same way.

In `handleProbe` I post the repeat instead of calling `handleBrowseResults` directly. The code runs inside the answer handler of a lookup at that point, and starting new lookups from there would rely on how the browser manages its list of lookups. A posted job avoids that question at the cost of one more turn of the queue. I post it only the first time a name is recorded in `elsewhere`, so a repeated answer for the same name does not cause further work.

A caller can notice two things. The log may now contain lines for services under other names when the receiver's own do not match in time. The returned `serviceName` may also lack the receiver's name, including the case where a second service at the same address answers before a slow named one. I accept this, because the address still equals the target, which is the criterion that applies when no receiver name is given. A named service that answers correctly within the head start wins as before, without the others being asked.

Tests should pin down both release paths and the order. One case has a service with the receiver's name at a foreign address and the target under another name, and expects the endpoint well before the head start is over. A second has a named service that never resolves, and expects success after the head start but inside the limit. A third has the named service at the target, and expects no log line for the other one. A last case, where no service has the target's address, should still end in `notFound` with that address.

@@ -9,6 +9,8 @@
 #include <QFuture>
 #include <QPromise>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -19,6 +21,34 @@
 constexpr char kServiceType[] = "_raop._tcp";
 constexpr char kDomain[] = "local.";
 constexpr char kQueueName[] = "tw.raop.resolve";
+
+// How long the services under the receiver's name are tried alone, at most. A short lookup
+// gives them half of its time, so that the others get their turn before the deadline.
+constexpr std::chrono::milliseconds kHeadStart{2000};
+
+// The services that a browse sees, parted by whether they carry the receiver's name.
+struct Candidates {
+    QStringList own;
+    QStringList others; // all of them when the receiver's name is not known
+};
+
+Candidates sortCandidates(const QStringList &names, const std::optional<QString> &receiverName)
+{
+    Candidates candidates;
+    if (!receiverName) {
+        candidates.others = names;
+        return candidates;
+    }
+    // AirPlay service names end with "@" and the device's name.
+    const QString suffix = QLatin1Char('@') + *receiverName;
+    for (const QString &name : names) {
+        if (name.endsWith(suffix))
+            candidates.own.append(name);
+        else
+            candidates.others.append(name);
+    }
+    return candidates;
+}
 
 // How a lookup ended, handed from the resolver's queue to the waiting caller.
 struct Outcome {
@@ -38,6 +68,27 @@
     std::optional<QString> receiverName;
     double timeoutSeconds = 0;
     QString target; // the receiver's IPv4 address
+    // Used on the queue only.
+    QStringList names;           // what the browse saw last
+    std::set<QString> elsewhere; // names that answered with another address than the target
+    bool headStartOver = false;  // the receiver's own services have had their time alone
+
+    // Whether the caller has been given its answer.
+    bool hasEnded()
+    {
+        std::lock_guard guard(lock);
+        return !cont;
+    }
+
+    // Whether the other services have to wait for those under the receiver's name (own): as
+    // long as one of these may still answer with the target, but not beyond the head start.
+    bool holdsOthersBack(const QStringList &own) const
+    {
+        if (headStartOver)
+            return false;
+        return std::any_of(own.cbegin(), own.cend(),
+                           [this](const QString &name) { return !elsewhere.contains(name); });
+    }
 };
 
 RAOPServiceResolver::RAOPServiceResolver(LogAction log)
@@ -92,30 +143,40 @@
     state->target = *target;
     queue_->browse(
         QLatin1String(kServiceType), QLatin1String(kDomain),
-        [this, state](const QStringList &names) { handleBrowseResults(state, names); },
+        [this, state](const QStringList &names) {
+            state->names = names;
+            handleBrowseResults(state, names);
+        },
         [this, state](const QString &error) {
             finish(state, std::make_exception_ptr(RAOPError::network(QStringLiteral("Bonjour: ") + error)));
         });
     const double seconds = std::isfinite(state->timeoutSeconds) ? std::max(0.0, state->timeoutSeconds) : 0.0;
+    const std::chrono::milliseconds limit(std::llround(std::min(seconds, 86400.0) * 1000));
+    // A service that cannot be resolved is never reported: the others must not wait for it.
+    if (state->receiverName)
+        queue_->post(
+            [this, state] {
+                state->headStartOver = true;
+                handleBrowseResults(state, state->names);
+            },
+            std::min(limit / 2, kHeadStart));
     queue_->post(
         [this, state] { finish(state, std::make_exception_ptr(ResolveError::notFound(state->target))); },
-        std::chrono::milliseconds(std::llround(std::min(seconds, 86400.0) * 1000)));
-}
-
+        limit);
+}
+
+// On the queue: looks up the services whose turn has come. Runs at every change of the browse,
+// and again with the same names when the other services may no longer have to wait.
 void RAOPServiceResolver::handleBrowseResults(const std::shared_ptr<ResolveState> &state, const QStringList &names)
 {
-    // AirPlay service names end with "@" and the device's name: the receiver's own come first.
-    QStringList candidates = names;
-    if (state->receiverName) {
-        const QString suffix = QLatin1Char('@') + *state->receiverName;
-        QStringList preferred;
-        for (const QString &name : names)
-            if (name.endsWith(suffix))
-                preferred.append(name);
-        if (!preferred.isEmpty())
-            candidates = preferred;
-    }
-    for (const QString &name : candidates) {
+    if (state->hasEnded())
+        return; // the head start may run out after a match
+    // The receiver's own services come first, the others once those have led nowhere.
+    const Candidates candidates = sortCandidates(names, state->receiverName);
+    QStringList due = candidates.own;
+    if (!state->holdsOthersBack(candidates.own))
+        due.append(candidates.others);
+    for (const QString &name : due) {
         {
             std::lock_guard guard(state->lock);
             if (!state->probed.insert(name).second)
@@ -134,8 +195,15 @@
     if (log_)
         log_(QStringLiteral("RAOP service ") + name + QStringLiteral(" \u2192 ") + address + QLatin1Char(':')
              + QString::number(port));
-    if (address == state->target)
+    if (address == state->target) {
         finish(state, nullptr, RAOPEndpoint{address, port, name});
+        return;
+    }
+    // Another device. If it was the last one under the receiver's name, the other services
+    // need not wait any longer; they are looked up after this handler, not from inside it.
+    const bool firstAnswer = state->elsewhere.insert(name).second;
+    if (firstAnswer && state->receiverName)
+        queue_->post([this, state] { handleBrowseResults(state, state->names); });
 }
 
 void RAOPServiceResolver::finish(const std::shared_ptr<ResolveState> &state, std::exception_ptr error,
